An override key with a stray slash, such as "/ParticleEffect.speed" or "Arm//ParticleEffect.speed", loads without complaint and sets the field on the wrong object: the one the empty name would have been looked up in. An empty name just before the last slash should be looked up as a child name like any other, and fail with the usual missing-child error when there is none. A mistyped key then cannot silently change another object.

override_field cuts the key at its last slash, puts what comes before it into child_path and walks down from the object one name at a time. The walk runs while child_path is not empty, and that condition is the cause. An empty child_path is meant to say that all names are used up, but it looks the same when one name is left and that name is empty. The walk then stops one level early, and the field is set on whatever target points to at that moment.

Take "/ParticleEffect.speed" on an object that has a ParticleEffect of its own. The slash is at position 0, so child_path is empty from the start, the loop body never runs and target stays at the object itself. With "Arm//ParticleEffect.speed", child_path is "Arm/": the first pass finds Arm and leaves an empty rest, so the override goes to Arm. Yet "Arm//Hand/ParticleEffect.speed" is already refused today with no child "", because there the empty name has more text behind it. The same typo is therefore an error in one position and a silent write in another.

I keep child_path whole and walk it with a start index, from. The loop runs while from is at most child_path.size(), and each pass ends its name at the next slash or at the end of the text, then sets from to one past that point. For "/ParticleEffect.speed" the size is 0 and from is 0, so one pass runs with an empty head. For "Arm//ParticleEffect.speed" the size is 4: the first pass reads Arm and moves from to 4, and the second reads an empty head. Both keys now end in no child "", unless such a child exists. For a plain "Arm/ParticleEffect.speed" the size is 3, the single pass moves from to 4 and the loop ends at Arm, as it does now.

I could instead reject empty names up front with a message of their own. But the lookup compares names literally, and it already accepts an empty head in the middle of a path when a child carries that name. A separate rule would take that away, while treating the empty part as an ordinary name makes all positions agree and reuses the existing error. It also makes a child named "" reachable as the last step, where today its parent receives the value. The index arithmetic is safe at the end of the text, since find and substr both accept a position equal to the size.

The visible consequence is that a scene file which loads today with such a stray slash stops loading with a SceneError, and that is the point. Tests should pin down both keys above as errors that contain no child "", with the object and Arm each carrying the component so that the old behaviour would have succeeded. One more case should give a child the name "" and check that the value lands on it and not on its parent. A normal one-level and two-level path should still reach their targets.

@@ -328,7 +328,8 @@
     }
 
     // "Type.field" sets a field of the object's component of that type; "Child/Path/Type.field"
-    // reaches a descendant.
+    // reaches a descendant. Each part before the last slash is the name of a child, an empty part
+    // too, so a stray slash is an error unless a child is really called "".
     void override_field(ObjectDesc& o, const std::string& path, const std::string& key,
                         const Json& value) {
         // Splits at the last slash: "Arm/Hand/ParticleEffect.speed" becomes the child path
@@ -338,11 +339,17 @@
         ObjectDesc* target = &o;
         std::string rest = key;
         if (slash != std::string::npos) {
-            std::string_view child_path(key.data(), slash);
+            const std::string_view child_path(key.data(), slash);
             rest = key.substr(slash + 1);
-            while (!child_path.empty()) {
-                auto cut = child_path.find('/');
-                std::string_view head = child_path.substr(0, cut);
+            // Runs until `from` is past the end, not until the remaining text is empty: an empty
+            // last part is still a name to look up. "/Type.field" consists of one and
+            // "Arm//Type.field" ends in one; stopping before it would set the field on the object
+            // above.
+            std::size_t from = 0;
+            while (from <= child_path.size()) {
+                // The last part has no slash behind it and reaches to the end of the text.
+                const std::size_t cut = std::min(child_path.find('/', from), child_path.size());
+                const std::string_view head = child_path.substr(from, cut - from);
                 // Goes down one name at a time; of several children with the same name the first
                 // is taken.
                 auto it = std::find_if(target->children.begin(), target->children.end(),
@@ -351,8 +358,7 @@
                     fail(path, "override \"" + key + "\": no child \"" + std::string(head) + "\"");
                 }
                 target = &*it;
-                child_path =
-                    cut == std::string_view::npos ? std::string_view{} : child_path.substr(cut + 1);
+                from = cut + 1;
             }
         }
         const auto dot = rest.find('.');
